In the QUILLOTAN_GRID benchmarks, a series that is not read, or a .start file that does not begin with two numbers, still yields a .found model that looks like a real result. Such a Grid run should be reported as an error and write no model, so that comparisons between builds stay trustworthy. Its session log should still be kept.

GridSeries opens the .start file and extracts start.sd and start.half_life without testing whether the extraction succeeds. It also never checks that the session holds any points. In both cases the loop runs, and found_model(model.record) goes to the .found file as if the analysis had been the one asked for.

A failed extraction does not reliably leave the grid's values in place. Take a .start file holding "6,5 40" in the default locale: start.sd becomes 6, the extraction of start.half_life fails at the comma, and the stream stores 0 there, so the analysis starts from a half-life of 0. A file holding just "6.5" gives an SD of 6.5 but leaves the half-life from kGridStart, which is a start nobody chose. With the new lines both files set error, the loop is not entered and no .found file is written. A file holding "6.5 40" still starts from 6.5 and 40, and a missing .start file still means kGridStart, because the stream test comes before the extraction.

I report through state.SkipWithError, because a range-for over a skipped state makes no iterations and the other registered benchmarks can still run. Falling back to kGridStart on a bad file would hide the mistake, since the .found file would not say which start was used. Returning early would be shorter, but it would also skip the copy of the session log, which probably says why a series could not be read. So I keep the cause in a local error pointer, and make just the .found output depend on it.

A .found file from an earlier run stays as it was after an error, so the reported error is what tells the user not to trust it. Text after the two numbers is still ignored. A check should cover a valid .start file, one with a single number, one with a decimal comma and an unreadable series. The last three should give an error, no new .found file and a .log file.

@@ -15,7 +15,9 @@
 // <name>.found (pulse positions, half-lives, basal concentration, SD,
 // variance) with the session log as <name>.log. Where <name>.start is there
 // too, its two numbers are the SD and the half-life the analysis starts from
-// in place of the grid's.
+// in place of the grid's. A series that is not read, or a <name>.start that
+// does not begin with two numbers, is reported as an error: its analysis is
+// not run and no <name>.found is written, only the log.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,11 +153,17 @@
   int pulses = 0;
   starting_model start = kGridStart;
   std::filesystem::path given = series;
-  if (std::ifstream in(given.replace_extension(".start")); in) in >> start.sd >> start.half_life;
+  // Why the series cannot be analysed as asked, or null.
+  const char* error = session.loaded.points.empty() ? "the series was not read" : nullptr;
+  if (std::ifstream in(given.replace_extension(".start")); in && !(in >> start.sd >> start.half_life)) {
+    error = "the .start file does not begin with an SD and a half-life";
+  }
+  // The loop makes no iteration after an error.
+  if (error != nullptr) state.SkipWithError(error);
   for (auto _ : state) pulses = session.analyse(start, model);
   state.counters["pulses"] = pulses;
   std::filesystem::path found = series;
-  std::ofstream(found.replace_extension(".found")) << found_model(model.record);
+  if (error == nullptr) std::ofstream(found.replace_extension(".found")) << found_model(model.record);
   std::error_code ignored;
   std::filesystem::copy_file(session_files().log_file, found.replace_extension(".log"),
                              std::filesystem::copy_options::overwrite_existing, ignored);
